The bulk traffic tests stall a peer, but no case makes the session refuse a submission because MaxOutputBytes is reached. Cover that limit: the refused message must raise its error and never arrive, the accepted ones must be answered, and submitting must work again afterwards.

The opening comment promises an SMSC that stops reading while the host submits twenty thousand messages without waiting. That scenario is about nothing getting lost, and it ends by matching every delivered id to a sequence number. MaxOutputBytes defaults to 8 MiB, and I expect twenty thousand short submissions to stay below that, so the refusal with OutputQueueFull is probably never reached here. A session that dropped an accepted message at the limit, or sent the refused one anyway, could go unnoticed.

I add a separate test instead of lowering the limit in the existing scenario, because that one needs every submission accepted. The new test sets MaxOutputBytes to 64 KiB, pauses the peer and submits 250-character bodies until the sink records an error. I do not predict which call is refused, since that depends on how much the kernel takes. A fixed number would make the test fragile, so the loop only has an upper bound of 20000 calls. It does not run the event loop between calls, which should let the limit be reached early.

The counter includes the refused call. If the 300th call is refused, `calls` is 300 and 299 submissions were accepted. After reading resumes, the test waits for 299 delivered ids, and only then submits once more, because an earlier attempt could meet a queue that is still full. The peer must then hold 301 PDUs: the bind, the 299 accepted submissions and the later one. With today's cases no input leads to such a refusal, so there is no count to compare.

The later message also guards against a false pass. If the refused PDU were sent after all, it would come before the later one, so either the total or the last body would be wrong. I compare the body, not the sequence number, because a refused request may or may not use up a number. The error list must hold exactly one OutputQueueFull, which also shows that the later submission is accepted. The checks made while the sink is subscribed are EXPECT, so a failure there still reaches Unsubscribe before the local sink goes away.

@@ -1,6 +1,7 @@
 // Bulk traffic in both directions: an SMSC that sends ten thousand
 // deliver_sm in one write, and one that stops reading while the host
-// submits twenty thousand messages without waiting.
+// submits twenty thousand messages without waiting, or submits until a small
+// MaxOutputBytes refuses one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,5 +116,35 @@
     ASSERT_EQ(sink.delivered_ids[number], "MSG" + std::to_string(sequences[number]));
 }
 
+// A submission beyond MaxOutputBytes is refused and never reaches the peer;
+// the accepted ones do, and then the session submits again.
+TEST_F(BulkTrafficTest, AFullOutputQueueRefusesOneMessageAndRecoversOnceThePeerReads) {
+  smsc.SetReceiveBufferSize(64 * 1024);
+  BindAs(BindTypes::SmppBindAsTransmitter);
+  smpp.MaxOutputBytes(64 * 1024);
+  smsc.PauseReading();
+  testing::CountingSink sink;
+  smpp.Subscribe(sink);
+  MessageObject message = smpp.NewMessage();
+  message.DestAddress = "447700900123";
+  std::size_t calls = 0;  // the refused one included
+  for (; sink.errors.empty() && calls < 20000; ++calls) {
+    message.ShortMessage = Numbered("body ", calls, 250);
+    smpp.SendMessage(message, false);
+  }
+  smsc.ResumeReading();
+  EXPECT_TRUE(PumpUntil(
+      loop, [&] { return sink.delivered_ids.size() + 1 >= calls; }, std::chrono::seconds(60)));
+  message.ShortMessage = Numbered("after ", calls, 250);
+  smpp.SendMessage(message, false);
+  EXPECT_TRUE(PumpUntil(loop, [&] { return smsc.ReceivedCount() > calls; }));
+  smpp.Unsubscribe(sink);
+  EXPECT_EQ(sink.errors, std::vector<int32_t>{static_cast<int32_t>(ErrorCode::OutputQueueFull)});
+  const auto received = smsc.Received();
+  ASSERT_EQ(received.size(), calls + 1);  // the bind, the accepted ones, the later one
+  const std::string last_body(received.back().end() - 250, received.back().end());
+  EXPECT_EQ(last_body, Numbered("after ", calls, 250));
+}
+
 }  // namespace
 }  // namespace korvane
